Object types that start with the same parameters each need their own section in the model file, with the template lines repeated. One TYPE header should accept several comma-separated type names and give each of them the templates below it. An empty name in such a list should be reported as an error. Object headers stay as they are.

At present a TYPE header yields exactly one catalogue key. Everything after the first space goes into type, and each template line is pushed into catalogue[type]. A comma has no special meaning there, so "[TYPE VECTOR,COLOUR MAP]" followed by "Id=SX;0" creates a single entry called "VECTOR,COLOUR MAP". The engine model looks templates up by an object's path and then by its type, and the key has to match exactly, so a VECTOR object gets nothing from that section and no error points to the mistake.

I want the parser to remember a list of keys instead of one. With the same header the list becomes VECTOR and COLOUR MAP. Both entries are created straight away, so a type without parameters is still known, and the Id template is appended to both. Copying one finished entry to the other types after parsing would be awkward, because a repeated header adds to an existing list and the copy could pick up templates meant for only one type. Filling every key as each line is read avoids that and keeps the file order. A comma is also the natural separator, since the category lines already use it between types.

The split applies to TYPE headers only. An OBJECT header names one path, and I keep that whole even if it contains a comma. For "[TYPE VECTOR,]" the present code silently creates the key "VECTOR,". I prefer to report the empty name and leave the section, as an unknown header does, so the template lines below it also count as text outside a section. Accepting the valid names and ignoring the gap would hide a probable typing error. A type listed twice in one header must not receive its templates twice, so duplicates are removed from the list.

Tests should pin down that both types find Id, that spaces around the comma do not matter, that "[TYPE VECTOR,VECTOR]" stores one template, and that a trailing comma gives the numbered error. A header with a single name should still give the same key as today, including a name with a space such as COLOUR MAP.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a model file into a ModelDefinition in one pass over its lines. parse()
- * remembers the current section and, for a type or object section, the catalogue key that its
+ * remembers the current section and, for a type or object section, the catalogue keys that its
  * lines fill; template lines go through parseTemplate(). A line that does not fit adds a numbered
  * message and is skipped, so a result can hold both a usable model and errors, and the caller has
  * to look at both. findTemplate() searches the finished catalogue.
@@ -50,7 +50,7 @@
 {
     Result result;
     enum class Section { None, Categories, Type, Ksl, Constants, Functions } section = Section::None;
-    QString type;
+    QStringList keys;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -74,10 +74,22 @@
                 section = Section::Type;
                 // Cuts at the first space only, so "TYPE COLOUR MAP" gives "COLOUR MAP" and
                 // "OBJECT /A/B" gives "/A/B".
-                type = name.mid(name.indexOf(QLatin1Char(' ')) + 1).trimmed();
+                const QString names = name.mid(name.indexOf(QLatin1Char(' ')) + 1).trimmed();
+                // Several types can share one header: "TYPE A,B". An object path is kept whole.
+                keys = name.startsWith(QLatin1String("TYPE ")) ? names.split(QLatin1Char(',')) : QStringList{names};
+                for (QString& key : keys)
+                    key = key.trimmed();
+                if (keys.contains(QString())) {
+                    fail(QStringLiteral("empty type name in \"%1\"").arg(name));
+                    section = Section::None;
+                    continue;
+                }
+                // A type named twice in one header still gets each template once.
+                keys.removeDuplicates();
                 // Creates the entry even if no template follows, so a type without parameters is
                 // still known. A repeated header adds to the same list.
-                result.model.catalogue[type];
+                for (const QString& key : keys)
+                    result.model.catalogue[key];
             } else {
                 fail(QStringLiteral("unknown section \"%1\"").arg(name));
                 section = Section::None;
@@ -121,10 +133,12 @@
                 .emplace_back(name, value);
         } else if (section == Section::Type) {
             ParamTemplate t;
-            if (parseTemplate(line, &t))
-                result.model.catalogue[type].push_back(t);
-            else
+            if (parseTemplate(line, &t)) {
+                for (const QString& key : keys)
+                    result.model.catalogue[key].push_back(t);
+            } else {
                 fail(QStringLiteral("expected \"name=FLAGS;value\" with FLAGS SX, SI, NX or NI"));
+            }
         } else {
             fail(QStringLiteral("text outside a section"));
         }
